When an expected line is missing from a node group, the test helper `Find` notes a failure but still returns a null node, so a test that goes on to use it can crash the whole test program. A missing line should fail just that test and show which lines the group had.

`Find` goes through a group and keeps the node whose line starts with the given text. If nothing matches, `EXPECT_FALSE(found.IsNull())` records a failure, but that check is non-fatal, so the helper goes on to return the null `found`. Its callers probably call a child group getter on the result straight away. On a null handle that call goes through a null pointer, so one wrong line can take down the test process and hide the results of the remaining tests.

An `ASSERT_FALSE` does not work here, because it needs a function that returns void and `Find` returns a node. Checking for null after each call would repeat the same guard across the tests and would be easy to forget. I throw `std::runtime_error` instead: by default Google Test catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. The header `<stdexcept>` is included for it. The message also lists the lines of the group, since the prefix alone does not tell whether the node is absent or has another type or kind.

Take a group whose one line is `6/38 rdfs:subClassOf`. Searching for `9/49` today records "missing: 9/49" and returns a null handle. With the throw, the same search never returns, and the message names `9/49` together with the `6/38 rdfs:subClassOf` line. Searching for `6/38` returns the same node in both cases. A second match still only records the "twice" failure, because there is a real node to return and the test can safely go on.

A small test should pin this down on group A of `ex:A`: the prefix that is present gives the group's own node, while an absent prefix throws. An empty group deserves its own check, because there the loop body does not run at all and the null check alone decides the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "rdf/editing/QoRDFGUINodes.h"
 #include "rdf/editing/QoRDFResourceListing.h"
@@ -116,11 +117,25 @@
                 found = node;
             }
         }
-        EXPECT_FALSE(found.IsNull()) << "missing: " << start;
+        // The tests ask the node at once: a null handle would crash the run, the exception fails
+        // the one test.
+        if (found.IsNull())
+            throw std::runtime_error("missing: " + start + " among " +
+                                     ::testing::PrintToString(Lines(group)));
         return found;
     }
     static std::vector<std::string> Lines(const QoRDFGUINodeList& group) { return RDFGroupLines(group); }
 };
+
+TEST_F(RDFGUINodeGroupsTest, ALineThatNoNodeShowsEndsTheLookup)
+{
+    LoadTriples(OntologyFixture, 3);
+    QoRDFGUINode a = G("A");
+    const QoRDFGUINodeList& group = a->GetChildGroupA();
+    EXPECT_EQ(Find(group, "6/38").GetPointer(), group.at(0).GetPointer());
+    EXPECT_THROW(Find(group, "9/49"), std::runtime_error);
+    EXPECT_THROW(Find(QoRDFGUINodeList(), "6/38"), std::runtime_error);
+}
 
 TEST_F(RDFGUINodeGroupsTest, SuperclassesAndRestrictionsByProperty)
 {
